In the sterile-area analytic, the rules of a stay, meaning one track in one zone, are scattered. Entry, update and leaving are raw field writes inside the loop over zones. Whether the object was inside is read from `insideCount` in some places and from `inside` in another. The age limits and the removal of a finished record are buried in the closing loop. Please restructure this so that each rule of a stay is written once and can be read by itself. Events, their order, the closing frames and the kept records must stay exactly as they are.

The life of a `ZoneRecord` is the core of this analytic. The object enters, is updated while inside, leaves, perhaps comes back, and finally the record closes. Today no single place states those steps. I have to assemble them from `canChangeRecords`, `updateZones` and `closeRecords`, and each of these touches the record's fields directly.

The clearest symptom is the question "was the object inside on the last update?". `canChangeRecords` asks it as `insideCount > 0`, and `updateZones` asks it twice as `insideCount == 0`. `closeRecords` asks it as `record.inside` when it picks between `kLostInsideFrames` and `kLeftFrames`. These agree only because both branches of `updateZones` happen to write the two fields together. If someone later changes one write and forgets the other, the closing limit and the entry logic disagree without any error.

I check first that the two fields really are equivalent now, since the rewrite depends on it. On the outside branch, `inside` becomes false and `insideCount` becomes 0. On the inside branch, `insideCount` is raised unless it is already at its largest value, and `inside` becomes true. Nothing between those assignments can throw. A new record starts with `inside` false and `insideCount` 0. So `inside` is true exactly when `insideCount` is above 0, and I can use either one as the answer.

I choose `inside`, because the field's name is the question itself. It goes behind one small function, `wasInside`, and every reader uses that. `insideCount` keeps being maintained as before, including the stop at the largest value, because it is part of the record. It just no longer decides anything, so its correctness stops mattering for the events.

The writes become three steps: `markEntered`, `markInside` and `markLeft`. `markEntered` fills in the identity and the entry frame, time, box and class. `markInside` counts the update and sets `lastFrameNum`. `markLeft` sets `lastFrameNum` to the frame of leaving and clears the inside state. They are separate because an entry is always followed by an update on the same frame, while a later update must not touch the entry data.

The age rule becomes `isOverdue`. It keeps the guard `frameNum > record.lastFrameNum` in front of the subtraction. Both numbers are unsigned, so a frame number that goes backwards would otherwise wrap to a huge difference and close the record at once. It also keeps the strict comparison with the limit.

A worked example shows that the closing frame does not move. Suppose a car is inside a zone up to frame 109 and its point is outside on frame 110. Under the present lines the record gets `lastFrameNum` 110, `inside` false and `insideCount` 0. On frame 110 + `kLeftFrames` the difference equals the limit, so the record stays, and on the next frame it closes. Under the new lines `findInside` returns that record on frame 110 and `markLeft` writes the same three values. On frame 111 the car is still outside, `findInside` returns null, and `lastFrameNum` stays at 110. `isOverdue` then turns true on the same frame as before.

The second example is a return. If the car comes back on frame 120, the present code sees `insideCount == 0` and stores frame 120 as `snapshotFrameNum`. It then raises the count to 1 and sets `lastFrameNum` to 120. In the new form `wasInside` is false, so `markEntered` stores the same entry data and `markInside` does the rest. `record.begin` is touched by neither function, so an open begin event stays open and `raiseBeginEvent` is not called again.

`closeRecords` currently mixes three jobs: finding which records are finished, taking them out of the nested map, and raising the end events. I move the first into `endedStays` and the second into `takeStay`. The sort belongs with the search, because the maps are unordered and the keys have to come out by track and then by zone id for the end events to have a fixed order. The method then reads as what it does: for each ended stay, take the record and raise the end event if a begin event is out.

Two details of that loop must survive. The record has to leave the map before its end event is made, so that a failure while making the event cannot close the same record twice. `takeStay` moves the record out and returns it by value before `raiseEndEvent` runs. A track whose last record is taken must also lose its own entry, otherwise empty inner maps would pile up and `records_` would never be empty again. The keys are collected into a vector beforehand, so erasing while looping over them is safe.

I consider making these steps methods of `ZoneRecord` or private members of the analytic. Either would need new declarations in the class header, and nothing outside this file needs them. Functions in the unnamed namespace are enough, since they work on the record and the map passed to them. I also leave the signatures of `canChangeRecords`, `updateZones` and `closeRecords` alone.

Another tempting step is to test each point against the zones once per frame instead of in both `canChangeRecords` and `updateZones`. That would mean passing the result between the two, which changes their signatures, and it is a separate matter from where the rules live. I likewise keep the skip for zones with fewer than `kMinPolygonPoints` points at the top of the loop. It looks redundant next to `isInsideZone`, but if two zones ever shared an id, removing it would let the short one mark the other's record as left.

The order inside the loop also matters. The path point, the snapshot refresh and the begin event still follow the entry and update steps. The begin event reads the entry frame and box that `markEntered` has stored, so it must not run earlier. The outside branch must not create a record either, which is why `findInside` only looks up, while the inside branch keeps `records_[trackId][zone.id]`.

Tests should pin the observable life cycle rather than the helpers. One case should leave a zone and check that nothing closes when the difference equals `kLeftFrames` and that one end event comes on the following frame. A second should do the same for an object lost inside, with `kLostInsideFrames`. A third should leave and return, expecting a single begin event. A last one should drop several tracks in several zones at once, check the order of the end events, and check that `recordCount()` returns to 0. All of these describe behaviour that holds before and after the change.

@@ -30,6 +30,11 @@
 // The drawn path joins every fifth point.
 constexpr std::size_t kPathDrawStep = 5;
 
+// The stays kept now: by track id, then by zone id.
+using StayRecords = std::unordered_map<uint64_t, std::unordered_map<std::string, ZoneRecord>>;
+// Names one of them: (track id, zone id).
+using StayKey = std::pair<uint64_t, std::string>;
+
 // previewDelaySec in milliseconds; a delay that does not fit is the largest
 // value (an unlimited window).
 uint64_t previewDelayMs(int64_t seconds) {
@@ -66,6 +71,45 @@
     if (path.back().frameNum != last.frameNum) path.push_back(last);
 }
 
+// The steps of a stay (one track in one zone). Only these functions write
+// where it stands: inside, insideCount and lastFrameNum.
+
+// Whether the object was inside the zone on the stay's last update.
+bool wasInside(const ZoneRecord& record) { return record.inside; }
+
+// First entry, or entry again after leaving; markInside follows.
+void markEntered(ZoneRecord& record, const FrameCore& frame, uint64_t trackId, const std::string& zoneId,
+                 const TrackHistoryEntry& entry) {
+    record.trackId = trackId;
+    record.zoneId = zoneId;
+    record.snapshotTimeMs = frame.timestampMs_;
+    record.snapshotFrameNum = frame.frameNum_;
+    record.snapshotBox = cv::Rect(entry.box);
+    record.objectClass = entry.classId;
+}
+
+// One more update inside.
+void markInside(ZoneRecord& record, uint64_t frameNum) {
+    if (record.insideCount < std::numeric_limits<int64_t>::max()) ++record.insideCount;
+    record.lastFrameNum = frameNum;
+    record.inside = true;
+}
+
+// The first frame outside: it starts the count towards the stay's end.
+void markLeft(ZoneRecord& record, uint64_t frameNum) {
+    record.lastFrameNum = frameNum;
+    record.inside = false;
+    record.insideCount = 0;
+}
+
+// Whether the object has been outside, or lost inside, for too long. A frame
+// number that went back ends nothing.
+bool isOverdue(const ZoneRecord& record, uint64_t frameNum) {
+    const uint64_t limit =
+        wasInside(record) ? SterileAreaAnalytic::kLostInsideFrames : SterileAreaAnalytic::kLeftFrames;
+    return frameNum > record.lastFrameNum && frameNum - record.lastFrameNum > limit;
+}
+
 EventSource sterileEvents(const std::string& analyticId) {
     return EventSource{AnalyticEventType::SterileAreaEvent, SterileAreaAnalytic::kEventKind, analyticId};
 }
@@ -78,6 +122,40 @@
     for (const PathPoint& point : record.path) {
         event.trajectory.push_back(an::v1::TrajectoryPoint{point.timestampMs, cv::Rect2f(point.box)});
     }
+}
+
+// The track's stay in the zone if it was inside on its last update, or null.
+ZoneRecord* findInside(StayRecords& records, uint64_t trackId, const std::string& zoneId) {
+    const auto track = records.find(trackId);
+    if (track == records.end()) return nullptr;
+    const auto found = track->second.find(zoneId);
+    return found != track->second.end() && wasInside(found->second) ? &found->second : nullptr;
+}
+
+// The stays that end on this frame: the track is no longer listed, or the
+// stay is overdue. In the order of their end events: by track, then by zone id.
+std::vector<StayKey> endedStays(const StayRecords& records, const FrameCore& frame) {
+    std::unordered_set<uint64_t> listed;
+    listed.reserve(frame.metainfo_.allTracks_.size());
+    for (const TrackMetainfo& track : frame.metainfo_.allTracks_) listed.insert(track.id);
+
+    std::vector<StayKey> ended;
+    for (const auto& [trackId, stays] : records) {
+        const bool gone = listed.count(trackId) == 0;
+        for (const auto& [zoneId, record] : stays) {
+            if (gone || isOverdue(record, frame.frameNum_)) ended.emplace_back(trackId, zoneId);
+        }
+    }
+    std::sort(ended.begin(), ended.end());
+    return ended;
+}
+
+// Takes a kept stay out of the records, and its track with its last stay.
+ZoneRecord takeStay(StayRecords& records, const StayKey& key) {
+    const auto track = records.find(key.first);
+    ZoneRecord record = std::move(track->second.extract(key.second).mapped());
+    if (track->second.empty()) records.erase(track);
+    return record;
 }
 
 }  // namespace
@@ -159,10 +237,8 @@
     }
     const auto track = records_.find(trackId);
     if (track == records_.end()) return false;
-    for (const auto& [zoneId, record] : track->second) {
-        if (record.insideCount > 0) return true;
-    }
-    return false;
+    return std::any_of(track->second.begin(), track->second.end(),
+                       [](const auto& zone) { return wasInside(zone.second); });
 }
 
 bool SterileAreaAnalytic::isTrackOfInterest(FrameCore& frame, const TrackHistoryEntry& entry) {
@@ -211,32 +287,15 @@
         const RoadLane& zone = zones_.zones()[i];
         if (zone.points.size() < an::v1::kMinPolygonPoints) continue;
         if (!isInsideZone(i, point)) {
-            // Outside: only a record that was inside changes (the first
-            // frame outside starts the count towards its end).
-            const auto track = records_.find(trackId);
-            if (track == records_.end()) continue;
-            const auto found = track->second.find(zone.id);
-            if (found == track->second.end() || found->second.insideCount == 0) continue;
-            ZoneRecord& record = found->second;
-            record.lastFrameNum = entry.frameNum;
-            record.inside = false;
-            record.insideCount = 0;
+            // Outside: only a record that was inside changes.
+            ZoneRecord* const left = findInside(records_, trackId, zone.id);
+            if (left != nullptr) markLeft(*left, entry.frameNum);
             continue;
         }
 
         ZoneRecord& record = records_[trackId][zone.id];
-        if (record.insideCount == 0) {
-            // First entry, or entry again after leaving.
-            record.trackId = trackId;
-            record.zoneId = zone.id;
-            record.snapshotTimeMs = frame.timestampMs_;
-            record.snapshotFrameNum = frame.frameNum_;
-            record.snapshotBox = cv::Rect(entry.box);
-            record.objectClass = entry.classId;
-        }
-        if (record.insideCount < std::numeric_limits<int64_t>::max()) ++record.insideCount;
-        record.lastFrameNum = entry.frameNum;
-        record.inside = true;
+        if (!wasInside(record)) markEntered(record, frame, trackId, zone.id, entry);
+        markInside(record, entry.frameNum);
         appendPathPoint(frame, record, entry.box);
         if (attachImages_) refreshSnapshot(frame, record);
         if (!record.begin.isOpen()) raiseBeginEvent(frame, record);
@@ -273,29 +332,10 @@
 
 void SterileAreaAnalytic::closeRecords(const FrameCore& frame) {
     if (records_.empty()) return;
-    std::unordered_set<uint64_t> listed;
-    listed.reserve(frame.metainfo_.allTracks_.size());
-    for (const TrackMetainfo& track : frame.metainfo_.allTracks_) listed.insert(track.id);
-
-    const uint64_t frameNum = frame.frameNum_;
-    std::vector<std::pair<uint64_t, std::string>> closing;  // (track id, zone id)
-    for (const auto& track : records_) {
-        const bool present = listed.count(track.first) != 0;
-        for (const auto& zone : track.second) {
-            const ZoneRecord& record = zone.second;
-            const uint64_t limit = record.inside ? kLostInsideFrames : kLeftFrames;
-            const bool expired = frameNum > record.lastFrameNum && frameNum - record.lastFrameNum > limit;
-            if (!present || expired) closing.emplace_back(track.first, zone.first);
-        }
-    }
-    // End events in a fixed order: by track, then by zone id. Each record
-    // leaves the map before its end event is made, so that a record is
-    // never closed twice.
-    std::sort(closing.begin(), closing.end());
-    for (const auto& key : closing) {
-        const auto track = records_.find(key.first);
-        ZoneRecord record = std::move(track->second.extract(key.second).mapped());
-        if (track->second.empty()) records_.erase(track);
+    // Each record leaves the map before its end event is made, so that a
+    // record is never closed twice.
+    for (const StayKey& key : endedStays(records_, frame)) {
+        const ZoneRecord record = takeStay(records_, key);
         if (record.begin.isOpen()) raiseEndEvent(frame, record);
     }
 }
